The dict that batch() returns holds a stack of images but does not say which seed produced which one. Once images are selected or reordered, that link is easily lost. Return the seeds with the images under the key "seeds", so any image can be traced and repeated.

batch() takes first_seed and count and returns status, message and data, where data is a float32 array with one image per seed along its first axis. The seed of an image is only implied by its position and by the first_seed the caller passed. If the result is handed on without that argument, or the stack is filtered or shuffled, nothing in the dict identifies the run that would reproduce a given image.

I add an integer array under the key "seeds", with one entry per image in the order of data. The docstring already defines the seeds as first_seed, first_seed + 1 and so on, so entry i is first_seed + i, and the engine call needs no change. An array suits this better than echoing first_seed, because the index or boolean mask that selects images from data also selects their seeds. I use array_t<long>, since first_seed is a long. Adding a key leaves status, message and data as they are, whereas returning a tuple would break code that reads the dict by key.

When first.status is non-zero or the engine gives no images, data is None. In that case seeds is None too, so the key always exists and a caller never gets seeds without images. I build the array before the capsule takes over the buffer, so the unique_ptr still owns the images if that allocation throws. The comment above run_batch and the docstring both describe the result, so both need to mention the new key and the None case.

With first_seed=5 and count=3, a successful call today returns three images and no seeds; with the change, seeds is [5, 6, 7]. With first_seed=5 and count=1 it is [5]. A test should pin down those values, check that len(seeds) equals data.shape[0], and check that a failing call gives None for both keys. It could also compare data[1] with a single run given -seed 6.

@@ -67,7 +67,8 @@
 }
 
 // The images of count seeds from first_seed on, as one array (count, dim_2, dim_1) that owns
-// the engine's buffer; a dict with status and message as run() gives them.
+// the engine's buffer, and the seed of each image as an array (count) in the same order; a
+// dict with status and message as run() gives them.
 py::dict run_batch(const std::vector<std::string>& args, long first_seed, long count, int threads) {
   OrbiscatResult first;
   auto data = std::make_unique<OrbiscatImages>();
@@ -80,8 +81,13 @@
   out["message"] = first.message;
   if (first.status != 0 || data->empty()) {
     out["data"] = py::none();
+    out["seeds"] = py::none();
     return out;
   }
+  const auto n = static_cast<py::ssize_t>(count);
+  py::array_t<long> seeds(n);
+  for (py::ssize_t i = 0; i < n; ++i) seeds.mutable_at(i) = first_seed + static_cast<long>(i);
+  out["seeds"] = std::move(seeds);
   float* values = data->data();
   py::capsule owner(data.release(), [](void* p) { delete static_cast<OrbiscatImages*>(p); });
   out["data"] =
@@ -126,8 +132,10 @@
         "The images of the words args with the seeds first_seed, first_seed + 1, ... (args "
         "give no -seed), bit for bit the program's: one run computes what does not depend on "
         "the seed, then the counting noise (and what follows it) is applied per seed on up "
-        "to threads threads (0: the available cores). Keys status, message and data, a "
-        "float32 array (count, dim 2, dim 1). The interpreter's lock is released.");
+        "to threads threads (0: the available cores). Keys status, message, data, a "
+        "float32 array (count, dim 2, dim 1), and seeds, an integer array (count) with the "
+        "seed of each image in the order of data; data and seeds are None when the run "
+        "fails or gives no images. The interpreter's lock is released.");
   m.def("options", &options,
         "options() -> list of (name, kind, default, meaning): the program's own options; kind "
         "is flag, int, float or text.");
